When SDL's audio driver starts but cannot open an output device, StartAudio goes straight to the silent dummy output. Another driver that SDL has on the same machine might well have played, so the player hears nothing although working sound is available.

StartAudio should give the remaining real drivers a chance first, and go silent when none of them opens a device. A driver named through the environment or an SDL hint must stay respected, with the same silent fallback as today. Drivers that produce no audible sound must not be picked as substitutes.

The gap is in the branch of StartAudio that handles `device == 0` while the mixer is not yet silent. Its comment describes a driver that starts but has no device to open. The branch quits the audio subsystem, calls StartSilentDriver, sets `g_mixer.silent` and opens the dummy device. No other driver is considered, so one driver without a device is treated as a machine without sound.

SDL does not cover this case by itself. When nobody names a driver, SDL_InitSubSystem goes through its driver list and keeps the first driver that starts. Whether that driver can open a device only shows later, in SDL_OpenAudioDevice, and SDL does not return to its list at that point. A sound server that answers but offers no output can therefore hide a lower-level driver that would work. The engine is the only place that learns about the failed open and can still act on it.

I keep the first attempt as it is and add a search between the failed open and the silent fallback. SDL_GetNumAudioDrivers and SDL_GetAudioDriver give the list in the order SDL uses, so I can continue after the driver that failed. The drivers before it have already refused to start, and asking them again would only cost time. The name of the failed driver has to be read with SDL_GetCurrentAudioDriver before SDL_QuitSubSystem, because there is no current driver afterwards. I copy it into a std::string, which is why `<string>` joins the includes.

StartSilentDriver already shows how to start SDL on a particular driver: a TemporaryHint at SDL_HINT_OVERRIDE that lives just long enough for SDL_InitSubSystem. I generalise it into StartDriver, which takes the driver's name, and StartSilentDriver becomes a call to it with "dummy". The failure is still logged inside StartDriver while the hint is alive. That way, putting the old hint value back cannot replace SDL's error message before it reaches the log.

Two entries in SDL's list need care. "dummy" plays nothing, and "disk" writes the samples to a file. SDL starts either of them only when it is asked for by name, but my search asks by name, so it would succeed with "disk" and leave the player with a growing file instead of sound. DriverIsAudible excludes both. The dummy driver is still reached through StartSilentDriver, so `g_mixer.silent` is set whenever the fallback uses it.

A driver chosen by the user or the host program must stand. SDL_GetHint on SDL_HINT_AUDIODRIVER covers the environment variable as well as a hint set in code, and SDL treats an empty value as no choice, so DriverIsChosen does the same. If a choice exists, the search is skipped and the dummy output follows as it does now. Another case is a host that already runs SDL audio for itself. Our SDL_QuitSubSystem then only drops our reference, and a new hint cannot change the running driver. SDL_WasInit reveals this, and the search returns 0 instead of opening the same driver again and again.

Suppose SDL's list is pulseaudio, alsa, disk, dummy, nothing is chosen, and pulseaudio starts but opens no device. Under the present lines, the first OpenDevice returns 0, the dummy driver starts and `g_mixer.silent` becomes true. Under the new lines, `failed` is "pulseaudio", the loop passes that entry and starts alsa. If alsa opens a device, its id is returned, StartSilentDriver is not called and `g_mixer.silent` stays false. If alsa fails too, the subsystem is quit again, disk and dummy are skipped, the search returns 0 and the dummy output opens as today. With SDL_AUDIODRIVER set to alsa and no card present, DriverIsChosen returns true and the result is also the dummy output.

For logging, I let a null `what` mean that the attempt is not reported, in both OpenDevice and StartDriver. The first open failure is still logged under its existing text, and so are failures of the dummy driver. Failures during the search stay quiet, because on a machine without sound they would add several lines that repeat what the first one says. The sound engine asks AudioIsSilent after starting, so it now gets false when a later driver plays, which is the correct answer.

The cost is some extra start-up time on a machine where no driver has a device, since each remaining real driver is started and tried once. A driver's own library may also print messages to standard error while it is probed, which still has to be checked on a machine without a card. Both seem acceptable to me, because the search runs only after an open has already failed.

A test should pin down that a named driver without a device still ends in the silent output, with AudioIsSilent returning true. A machine with no usable driver should give that same result with nothing named. The successful switch depends on the drivers SDL has been built with, so it probably needs a manual check on a system where the first driver has no output.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "base/global_order.h"
@@ -258,7 +259,7 @@
           length / static_cast<int>(sizeof(float) * kAudioDeviceChannels));
 }
 
-// `what` names the attempt in the log line of a failure.
+// `what` names the attempt in the log line of a failure (null: not logged).
 SDL_AudioDeviceID OpenDevice(const char* what) {
   SDL_AudioSpec want{};
   want.freq = kAudioDeviceRate;
@@ -269,17 +270,55 @@
   SDL_AudioSpec have{};
   // No changes allowed: SDL converts our float stereo to whatever the device takes.
   const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (device == 0) LogFailedSdlCall("Sound", what);
+  if (device == 0 && what != nullptr) LogFailedSdlCall("Sound", what);
   return device;
 }
 
-// Starts the audio subsystem on SDL's silent driver. SDL reads the driver's name only
-// as the subsystem starts; the process's other SDL users keep their own choice.
+// Starts the audio subsystem on the driver `name`; `what` as for OpenDevice. SDL reads
+// the driver's name only as the subsystem starts; the process's other SDL users keep
+// their own choice.
+bool StartDriver(const char* name, const char* what) {
+  TemporaryHint driver("Sound", SDL_HINT_AUDIODRIVER, name, SDL_HINT_OVERRIDE);
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) return true;
+  if (what != nullptr) LogFailedSdlCall("Sound", what);
+  return false;
+}
+
 bool StartSilentDriver() {
-  TemporaryHint silent("Sound", SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) return true;
-  LogFailedSdlCall("Sound", "SDL_InitSubSystem(SDL_INIT_AUDIO) with the dummy driver");
-  return false;
+  return StartDriver("dummy", "SDL_InitSubSystem(SDL_INIT_AUDIO) with the dummy driver");
+}
+
+// False for SDL's drivers nobody can hear: "dummy" plays nothing, "disk" writes a file.
+bool DriverIsAudible(const char* name) {
+  return std::strcmp(name, "dummy") != 0 && std::strcmp(name, "disk") != 0;
+}
+
+// True when the environment or the program named a driver: that choice stands.
+bool DriverIsChosen() {
+  const char* chosen = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+  return chosen != nullptr && chosen[0] != '\0';
+}
+
+// Opens a device on the first audible driver after `failed` in SDL's list that has one,
+// leaving the audio subsystem started on it; 0 when there is none. SDL keeps the first
+// driver of that list that starts, so those before `failed` have refused already.
+SDL_AudioDeviceID OpenOnLaterDriver(const std::string& failed) {
+  // Another SDL user of the process keeps the subsystem, and so its driver, running.
+  if (SDL_WasInit(SDL_INIT_AUDIO) != 0) return 0;
+  bool later = false;
+  for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+    const char* name = SDL_GetAudioDriver(i);
+    if (name == nullptr) continue;
+    if (!later) {
+      later = failed == name;
+      continue;
+    }
+    if (!DriverIsAudible(name) || !StartDriver(name, nullptr)) continue;
+    const SDL_AudioDeviceID device = OpenDevice(nullptr);
+    if (device != 0) return device;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+  return 0;
 }
 
 bool ReadExtensibleKind(const AudioFormat& f, uint16_t& tag) {
@@ -323,12 +362,17 @@
   SDL_AudioDeviceID device = OpenDevice(g_mixer.silent ? kSilentOpen : "SDL_OpenAudioDevice");
   if (device == 0 && !g_mixer.silent) {
     // A driver that starts but has no device to open (no sound card, no server).
+    const char* current = SDL_GetCurrentAudioDriver();
+    const std::string failed = current != nullptr ? current : "";
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     g_mixer.subsystem = false;
-    if (!StartSilentDriver()) return AudioStart::NoSubsystem;
+    if (!DriverIsChosen()) device = OpenOnLaterDriver(failed);
+    if (device == 0) {
+      if (!StartSilentDriver()) return AudioStart::NoSubsystem;
+      g_mixer.silent = true;
+      device = OpenDevice(kSilentOpen);
+    }
     g_mixer.subsystem = true;
-    g_mixer.silent = true;
-    device = OpenDevice(kSilentOpen);
   }
   if (device == 0) return AudioStart::NoDevice;
   g_mixer.device = device;
